The tests for accepting genuine signatures and for refusing tampered, foreign, forged or malformed ones hand the data over in memory, through verify. The update package is a file, and verify_file is documented to give the same verdicts for a file's contents, yet these cases never ask it. Please hold verify_file to the same answers, including the exact error for each refusal. Please also cover, for both signature forms, a package many pages long whose last byte is changed, missing or followed by one more. A failing refusal should say which case it was.

The acceptance and refusal cases here all call verify, which takes the data as a string in memory. BothSignatureFormsVerify signs a short string in the "ED" and "Ed" forms and expects both to be accepted. The tampered, foreign, forged, swapped-comment and malformed cases likewise ask verify and nothing else. The opening comment says that the parsed key goes to verify or verify_file, but for these verdicts it is always verify.

That matters because verify_file is the function made for a package on disk. The header promises the same check for the contents of a file, and adds that the file is mapped rather than read into memory. A mapping brings its own ways to go wrong, such as a wrong length or a wrong end, and a check on an in-memory string cannot notice any of them. If verify_file refused every genuine package, none of the cases that accept a signature would fail today.

Take the data "release 0.2.0" with an added "!" and a signature made over the 13 bytes without it. The present lines ask verify once and expect kVerificationFailed. With the new lines the same 14 bytes are also written to a file, and verify_file has to answer kVerificationFailed as well. For the signature made by other, both functions have to answer kWrongKey, so a file check that reported every refusal as a plain failed signature would be caught too.

The smallest way to get there is a helper with the same parameters as verify, which writes the data to a temporary file, calls verify_file on it, removes the file and returns the verdict. I call it verify_as_file. Because it looks like verify from the outside, each existing case can ask both functions with the same arguments, and the two cannot drift apart by being given different bytes.

I considered writing a second set of tests for files only. It would repeat the impostor key and the swapped trusted comment, and a case added later to one set could easily be forgotten in the other. Running each refusal through both functions from a single call avoids that, so expect_refused loops over the in-memory form and the file form and compares the error in each round.

Sharing a helper has one cost: a failed assertion then points at a line inside the helper, not at the case. So expect_refused takes a short description as its first argument and puts it into a SCOPED_TRACE, together with whether the data was in memory or came from a file. For the malformed signatures the description contains the bad text itself, which keeps what the present `<< bad` prints on failure.

ASSERT_FALSE inside expect_refused leaves only the helper, whereas today it ends the whole test. That is no loosening: the failure is still recorded, and error() is still not called on a verdict that succeeded. The remaining cases simply get their turn as well, which says more when something breaks. If the in-memory round fails in this way, the file round of that case is skipped, which I accept since the test has failed already.

The file has to be written in binary mode and closed before verify_file sees it, because buffered bytes that had not reached the disk would look like a tampered package. The helper therefore closes the stream first and throws std::runtime_error if anything went wrong, so a full disk is reported as a write problem and not as a wrong verdict. The file name carries the process id, so test processes running side by side do not overwrite each other's file. Within one process, each call removes its file before it returns the verdict.

Short strings alone would not exercise the mapping much, since they fit in a single page. So I also want a package of 100003 bytes, filled with i % 251. With pages of 4096 bytes that is 24 full pages and 1699 bytes in the last one, so the length is not a multiple of the page size. NUL and newline bytes occur throughout, which would expose any handling of the contents as text or as a C string.

The interesting edge is the end of that package. Its last byte is 104, and inverting all its bits is certain to give another value, whatever length someone chooses later. I also drop the last byte, and separately append one NUL. A mapping one byte short would miss the changed byte, and a length rounded up to the page would take in zero bytes that were never signed. In both functions the intact bytes have to be accepted, and each of the three variants has to give kVerificationFailed.

This runs once with prehash true and once with false. In the first form the signature covers the BLAKE2b-512 digest of the data, and in the second it covers the data itself, so the two probably take different paths over the mapped bytes. The existing short-data test gets the same treatment for acceptance: verify_as_file is asked about both forms next to verify. The signer and its key pairs stay as they are, and the key is still made afresh for each test.

All of these expectations come from the header's description: a flaw gives kVerificationFailed, another key gives kWrongKey, and a file is judged like its contents. I leave out an empty regular file, because mapping zero bytes is a special case whose intended answer still has to be checked. Besides the helpers, the test needs only the standard headers for file streams and for std::runtime_error, and the opening comment should now say that verify and verify_file are given the same bytes and have to agree.

@@ -1,9 +1,9 @@
 /*
  * Checks key parsing and signature verification against key pairs made afresh in each test, so no
  * expected signature is stored. A key travels as base64 text through parse_public_key, and the
- * parsed key then goes to verify or verify_file with a signature from the same signer. Refusals
- * are compared by error value, because a foreign key id and a failed signature are reported
- * differently.
+ * parsed key then goes to verify, with the data in memory, and to verify_file, with the same bytes
+ * in a file; the two have to agree. Refusals are compared by error value, because a foreign key id
+ * and a failed signature are reported differently.
  */
 #include "update/minisign.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "support/special_files.h"
 #include "update/minisign_signer.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using test::MinisignKeys;
+
+// The verdict of verify_file on a file that holds `data`, made for this one call.
+Status verify_as_file(const std::string& data, const std::string& signature, const PublicKey& key) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("zirv-package-" + std::to_string(::getpid()));
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    // Closed before the check, so that every byte is in the file by then.
+    out.close();
+    if (!out) throw std::runtime_error("write " + file.string());
+    auto verdict = verify_file(file, signature, key);
+    std::filesystem::remove(file);
+    return verdict;
+}
+
+// Expects `error` for the data in memory and for the same bytes in a file. `what` names the case
+// in the report of a failure.
+void expect_refused(const std::string& what, const std::string& data, const std::string& signature,
+                    const PublicKey& key, std::string_view error) {
+    for (bool as_file : {false, true}) {
+        SCOPED_TRACE(what + (as_file ? ", from a file" : ", in memory"));
+        auto verdict = as_file ? verify_as_file(data, signature, key) : verify(data, signature, key);
+        ASSERT_FALSE(verdict);
+        EXPECT_EQ(verdict.error(), error);
+    }
+}
 
 TEST(Minisign, ConfiguredKeyIsTheWholeKeyFileInBase64) {
     MinisignKeys keys;
@@ -44,6 +72,29 @@
     // below. verify is not told which, so it has to go by the tag.
     EXPECT_TRUE(verify(data, keys.sign(data, true), key));
     EXPECT_TRUE(verify(data, keys.sign(data, false), key));
+    EXPECT_TRUE(verify_as_file(data, keys.sign(data, true), key));
+    EXPECT_TRUE(verify_as_file(data, keys.sign(data, false), key));
+}
+
+// A file mapped too short or too long goes wrong at its end, so that is where the package differs.
+TEST(Minisign, APackageOfManyPagesIsCheckedToItsLastByte) {
+    MinisignKeys keys;
+    auto key = parse_public_key(keys.public_key_config()).value();
+    // The length is no multiple of a page, and NUL and newline are among the bytes.
+    std::string package;
+    for (int i = 0; i < 100003; ++i) package += static_cast<char>(i % 251);
+    std::string changed = package;
+    changed.back() = static_cast<char>(~changed.back());
+    const std::string shorter = package.substr(0, package.size() - 1);
+    for (bool prehash : {true, false}) {
+        SCOPED_TRACE(prehash ? "ED" : "Ed");
+        const std::string signature = keys.sign(package, prehash);
+        EXPECT_TRUE(verify(package, signature, key));
+        EXPECT_TRUE(verify_as_file(package, signature, key));
+        expect_refused("last byte changed", changed, signature, key, kVerificationFailed);
+        expect_refused("last byte missing", shorter, signature, key, kVerificationFailed);
+        expect_refused("one byte more", package + '\0', signature, key, kVerificationFailed);
+    }
 }
 
 // The downloaded package and the VERSION file of an installed or set-aside version: a FIFO or a
@@ -79,23 +130,17 @@
     auto key = parse_public_key(keys.public_key_config()).value();
     const std::string data = "release 0.2.0";
 
-    auto tampered_data = verify(data + "!", keys.sign(data), key);
-    ASSERT_FALSE(tampered_data);
-    EXPECT_EQ(tampered_data.error(), kVerificationFailed);
+    expect_refused("tampered data", data + "!", keys.sign(data), key, kVerificationFailed);
 
     // The key ids are random per signer, so the mismatch shows as kWrongKey rather than as a
     // failed signature.
-    auto foreign = verify(data, other.sign(data), key);
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error(), kWrongKey);
+    expect_refused("foreign key", data, other.sign(data), key, kWrongKey);
 
     // Same key id, different key: the signature itself fails.
     MinisignKeys impostor = other;
     // sign() writes this id but still signs with the other secret key, so the id check passes.
     std::memcpy(impostor.id, keys.id, 8);
-    auto forged = verify(data, impostor.sign(data), key);
-    ASSERT_FALSE(forged);
-    EXPECT_EQ(forged.error(), kVerificationFailed);
+    expect_refused("forged key id", data, impostor.sign(data), key, kVerificationFailed);
 
     // A trusted comment swapped after signing breaks the global signature.
     std::string file = base64_decode(keys.sign(data, true, "timestamp:1")).value();
@@ -103,14 +148,10 @@
     // signature plus comment, can refuse it.
     auto pos = file.find("timestamp:1");
     file.replace(pos, 11, "timestamp:2");
-    auto swapped = verify(data, base64_encode(file), key);
-    ASSERT_FALSE(swapped);
-    EXPECT_EQ(swapped.error(), kVerificationFailed);
+    expect_refused("swapped trusted comment", data, base64_encode(file), key, kVerificationFailed);
 
     for (const std::string& bad : std::vector<std::string>{"", "@@@", base64_encode("untrusted comment: only one line\n")}) {
-        auto r = verify(data, bad, key);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), kVerificationFailed);
+        expect_refused("malformed signature \"" + bad + "\"", data, bad, key, kVerificationFailed);
     }
 }
 
